The clip event tests do not pin down which footfalls arrive when the walk gives way to an attack. An outgoing walk that kept sending footsteps during the cross-fade would go unnoticed, as would a footstep lost in the frame that leaves the walk. The second bite is also only counted, so it could come a frame early. These moments should be checked exactly.

The one-shot test listens only for `setPlayerToMouth`, so whatever the walk sends around the change to the attack never reaches `received`. For its second attack it sets the trigger, steps three frames and checks that `count("setPlayerToMouth")` is 2. That proves a second bite happened somewhere in those three frames, not that it came at its moment. The first bite, by contrast, is compared with the exact entry `setPlayerToMouth@4`.

The `Animator` contract is more precise than that. A state that is fading out keeps playing but sends no events, while the events passed in the frame that takes the transition are still sent, because the animator advances the playing state before it checks transitions. These two rules sit one frame apart and are easy to confuse, so I want a case on each side. Both cases listen for `footL`, `footR` and `setPlayerToMouth` together, since comparing the whole list catches stray messages as well as missing ones.

For the silent side, the walk must still be fading when it passes `footR` at 0.55 s. The fixture's frames last 0.125 s, and the fade in `biterSettings()` is probably shorter than one frame, so I give the walk-to-attack transition a 0.5 s fade in that test alone. Changing the shared settings would alter the timing under the other tests for no benefit. With the trigger set after four frames, the attack is entered in frame 5 with the walk at 0.5 s, and in frame 6 the walk moves to 0.625 s underneath it. The list must then still hold just `footL@1`, whereas an animator that sent outgoing events would add `footR@6`. Checking `isInTransition()` in that frame guards the setup, because a finished fade would make the silence meaningless. One frame later the bite arrives as `setPlayerToMouth@7`, which shows that the incoming state does send its events during the fade.

For the other side, the trigger is set one frame later, after five frames. Frame 6 then carries the walk from 0.5 s to 0.625 s and enters the attack, so `footR@6` must arrive even though `currentStateName()` is already `attack`. An animator that discarded the passed events on taking a transition would leave only `footL@1`.

The second bite follows the same arithmetic as the first. Fourteen frames have run when the trigger is set, so the attack is entered in frame 15 and reaches 0.25 s in frame 17. At present a bite sent wrongly in frame 16 still gives a count of 2 and passes. I split the three steps so that the count must still be 1 after frame 16, then compare `received` with the entries for frames 4 and 17. That exact list also covers what the count of 2 checked. These times are multiples of 0.125 and therefore exact in floating point, so the comparisons need no tolerance.

@@ -55,6 +55,33 @@
     EXPECT_EQ(received, (std::vector<std::string>{"footL@1", "footR@3", "footL@5", "footR@7", "footL@8", "footR@10"}));
 }
 
+TEST_F(AnimEvents, AnOutgoingStateSendsNoEventsWhileItFadesOut) {
+    listen({"footL", "footR", "setPlayerToMouth"});
+    AnimatorControllerSettings s = biterSettings();
+    // Long enough for the walk to pass its footR at 0.55 s under the attack.
+    s.transitions[0].fadeSeconds = 0.5f;
+    Animator& a = animate(s);
+    tw.step(4);  // walk at 0.375 s
+    a.setTrigger("attack");
+    tw.step();  // attack entered at 0 in frame 5, walk at 0.5 s
+    tw.step();  // walk at 0.625 s, fading out
+    EXPECT_EQ(a.currentStateName(), "attack");
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(received, std::vector<std::string>{"footL@1"});
+    tw.step();  // attack at 0.25 s: the incoming state does send its events
+    EXPECT_EQ(received, (std::vector<std::string>{"footL@1", "setPlayerToMouth@7"}));
+}
+
+TEST_F(AnimEvents, EventsPassedInTheFrameThatLeavesAStateAreStillSent) {
+    listen({"footL", "footR", "setPlayerToMouth"});
+    Animator& a = animate(biterSettings());
+    tw.step(5);  // walk at 0.5 s
+    a.setTrigger("attack");
+    tw.step();  // walk passes 0.55 s, then attack is entered
+    EXPECT_EQ(a.currentStateName(), "attack");
+    EXPECT_EQ(received, (std::vector<std::string>{"footL@1", "footR@6"}));
+}
+
 TEST_F(AnimEvents, AOneShotEventFiresOnceAtItsMomentAndNotAfterTheClipEnds) {
     listen({"setPlayerToMouth"});
     Animator& a = animate(biterSettings());
@@ -70,8 +97,10 @@
     EXPECT_EQ(count("setPlayerToMouth"), 1);
     // A second attack bites again.
     a.setTrigger("attack");
-    tw.step(3);
-    EXPECT_EQ(count("setPlayerToMouth"), 2);
+    tw.step(2);  // attack entered at 0 in frame 15, at 0.125 s in frame 16
+    EXPECT_EQ(count("setPlayerToMouth"), 1);
+    tw.step();  // 0.25 s again
+    EXPECT_EQ(received, (std::vector<std::string>{"setPlayerToMouth@4", "setPlayerToMouth@17"}));
 }
 
 }  // namespace
